The decoy fan-out tests count the observations handed to the resonance classification but never look inside them. A fan-out that passed on the wrong decoy, weight, time, pid or touch class would still pass. The stand-in layer also builds its observation from the touch, so a test cannot distinguish the gate's own answer from a copy made out of the event.

Let a test choose what the stand-in gate answers, and check that this answer arrives at the classification unchanged, including over several events. Also check that signature and signer reach the gate when the touch is kept.

The fan-out has two outputs for an event that touches a decoy. It offers a DecoyTouch to the resonance gate, and it hands the gate's observation to classify_resonance. The table test checks the first output closely, comparing image, pid 4242 and time 99 on the recorded touch. For the second output it only checks that one list arrived, that the list holds one element and that the lock was no longer held at that point. The content of that element is never compared with anything.

A write to the session decoy shows the gap. The stand-in gate answers an observation with decoy id t-session, time 99, weight 0.5, pid 4242 and class Write. Suppose the fan-out sent on a default-constructed observation, with an empty id and weight 0.0. The list would still have size 1, so the present check would accept it. Once the fields are compared, the same case fails on the id, the weight and the other fields that differ.

Comparing fields in the table is necessary but not sufficient. The stand-in derives its answer from the touch and copies the id, time, pid and class across. Only the weight is its own. A fan-out that ignored the gate's answer and rebuilt the observation from its touch would match on every field but the weight. If it also happened to use 0.5, nothing would show. The header says that the gate's observation goes to the classification, so a test needs an answer that nobody could derive from the event.

I therefore give RecordingLayer an optional gate_answer. When it is set, record_resonance returns it. When it is empty, the method builds the observation from the touch as it does today, so tests that leave it alone get the same behaviour. An alternative would be to change the fixed 0.5 into a configurable weight, but that covers one field of five. A callback would cover everything too, yet it is more machinery than a plain member, and the layer is already steered by plain members such as gate_keeps.

The order of the two switches matters. The gate_keeps check stays first, so a discarded touch gives no observation even if an answer is prepared. That matches the existing comment on gate_keeps, which says that the touch is noted but no observation comes back. The touch and the gate arguments are still recorded before either switch is consulted, so a test can see what was offered in all three situations.

The comparison is needed in the table and again in a new test, so I put it in a small helper, expect_observation. It checks the five fields separately and adds a name to each failure, which tells the reader both the case and the field. An equality operator on ResonanceObservation would belong in the header, and a single failed comparison would say less. Exact comparison of the weight is right here, because the value is supposed to be passed along and not calculated. The values 0.5, 0.125 and 0.875 are also exact in binary.

In the table I compare the classified observation with the expected decoy, time 99, weight 0.5, pid 4242 and the expected class. The size check in front of it has to become fatal, since the next line reads the first element of the list. I also compare the recorded gate arguments with the event's is_signed and signer. That comparison has little force if the events are unsigned, so I add a write to the session decoy that is signed by "Example Signer". It must still give a Write touch, and it shows the signature arriving at the gate when the touch is kept.

The new test uses one layer and sends the same write to the Notes decoy three times. The first prepared answer has id gate-first, time 7, weight 0.125, pid 11 and class Connect. The second has id gate-second, time 8, weight 0.875, pid 12 and class Execute. None of these values equals what the event gives, which is t-plain, 99, 4242 and Write. With the present stand-in, both events would be answered with t-plain and 0.5, so the distinction could not be made at all.

For the third event the gate discards while the second answer is still prepared. The expected result is three locks and three touches, but two classified lists with one observation each. This pins down that each event is handled on its own: a list does not grow from one event to the next, and a discarded touch does not repeat the previous answer. The touches are checked to be t-plain and Write throughout, which separates what was offered from what was answered.

One assumption remains. The fan-out must not suppress a repeated identical event itself. The header describes one touch going to the gate when an event touches a decoy, and leaves dropping to the gate, so I expect this to hold. All the other expectations follow from the same contract, and no production code has to change for them.

@@ -29,6 +29,9 @@
   // When false, record_resonance still notes the touch but returns no observation, as if a filter
   // had discarded it.
   bool gate_keeps = true;
+  // When set, a kept touch is answered with this observation and not with one built from the touch,
+  // so a test can tell the gate's own answer from a copy of the event.
+  std::optional<ResonanceObservation> gate_answer;
   std::vector<Decoy> decoys;
   // Folder spellings and the real path each stands for. The lookup is exact, and a folder that is
   // not listed has no canonical form.
@@ -89,6 +92,7 @@
       l_.gate_args.emplace_back(is_signed, std::string(signer));
       l_.touches.push_back(touch);
       if (!l_.gate_keeps) return std::nullopt;
+      if (l_.gate_answer) return l_.gate_answer;
       return ResonanceObservation{touch.decoy_id, touch.ts_ms, 0.5, touch.pid, touch.touch_class};
     }
 
@@ -125,6 +129,16 @@
   e.path = std::move(path);
   e.access = std::move(access);
   return e;
+}
+
+// Compares field by field, so a failure names the part of the observation that was changed on its
+// way from the gate to the classification.
+void expect_observation(const ResonanceObservation& got, const ResonanceObservation& want, const std::string& name) {
+  EXPECT_EQ(got.decoy_id, want.decoy_id) << name;
+  EXPECT_EQ(got.ts_ms, want.ts_ms) << name;
+  EXPECT_EQ(got.weight, want.weight) << name;
+  EXPECT_EQ(got.pid, want.pid) << name;
+  EXPECT_EQ(got.touch_class, want.touch_class) << name;
 }
 
 // Maps one event to at most one touch and its class. Each case sets up its own decoys and names
@@ -154,6 +168,7 @@
   std::vector<Case> cases = {
       {"write", {kSession}, ev(EventKind::FileWrite, session), T{"t-session", Write}},
       {"write other case", {kSession}, ev(EventKind::FileWrite, "c:/USERS/a/temp/SESSION_CACHE.DAT"), T{"t-session", Write}},
+      {"signed write", {kSession}, with(ev(EventKind::FileWrite, session), [](auto& e) { e.is_signed = true; e.signer = "Example Signer"; }), T{"t-session", Write}},
       {"rename", {kSession}, ev(EventKind::FileRename, session), T{"t-session", Write}},
       {"delete", {kShared}, ev(EventKind::FileDelete, "C:\\Users\\a\\mem\\seg.bin"), T{"s-mem", Write}},
       {"write elsewhere", {kSession}, ev(EventKind::FileWrite, session + ".bak"), std::nullopt},
@@ -215,8 +230,11 @@
     EXPECT_EQ(layer.touches[0].image, c.e.image);
     EXPECT_EQ(layer.touches[0].pid, 4242u);
     EXPECT_EQ(layer.touches[0].ts_ms, 99u);
+    EXPECT_EQ(layer.gate_args[0], std::pair(c.e.is_signed, c.e.signer)) << c.name;
     ASSERT_EQ(layer.classified.size(), 1u) << c.name;
-    EXPECT_EQ(layer.classified[0].size(), 1u);
+    ASSERT_EQ(layer.classified[0].size(), 1u) << c.name;
+    // Without a prepared answer the gate repeats the touch and adds a weight of 0.5.
+    expect_observation(layer.classified[0][0], {c.touch->first, 99, 0.5, 4242, c.touch->second}, c.name);
     // The locked state has to be released before the observations are handed on; holding it during
     // classification would set this flag.
     EXPECT_FALSE(layer.classified_while_locked) << c.name;
@@ -271,6 +289,39 @@
   // Once every scope has ended no layer is registered, as at the start, so the pointer to a local
   // object does not stay behind.
   EXPECT_EQ(registered_decoy_layer(), nullptr);
+}
+
+// What the gate answers is what gets classified, even where it differs from the touch, and each
+// event leads to a list of its own.
+TEST(DecoyFanout, GateAnswerIsClassifiedUnchanged) {
+  const BehaviorEvent e = ev(EventKind::FileWrite, "C:\\Users\\a\\Notes\\notes.dat");
+  // No field has the value that the event or the decoy would give.
+  const ResonanceObservation first{"gate-first", 7, 0.125, 11, TouchClass::Connect};
+  const ResonanceObservation second{"gate-second", 8, 0.875, 12, TouchClass::Execute};
+
+  RecordingLayer layer;
+  layer.decoys = {kPlain};
+  ScopedDecoyLayer use(layer);
+  layer.gate_answer = first;
+  behavior_event_fanout(e);
+  layer.gate_answer = second;
+  behavior_event_fanout(e);
+  // The second answer is still prepared, but a discarded touch must not bring it up again.
+  layer.gate_keeps = false;
+  behavior_event_fanout(e);
+
+  EXPECT_EQ(layer.locks, 3);
+  ASSERT_EQ(layer.touches.size(), 3u);
+  for (const DecoyTouch& touch : layer.touches) {
+    EXPECT_EQ(touch.decoy_id, "t-plain");
+    EXPECT_EQ(touch.touch_class, TouchClass::Write);
+  }
+  ASSERT_EQ(layer.classified.size(), 2u);
+  ASSERT_EQ(layer.classified[0].size(), 1u);
+  expect_observation(layer.classified[0][0], first, "first answer");
+  ASSERT_EQ(layer.classified[1].size(), 1u);
+  expect_observation(layer.classified[1][0], second, "second answer");
+  EXPECT_FALSE(layer.classified_while_locked);
 }
 
 // Tests the helper functions on their own, without a layer or an event.
